On a small plot an axis can end up with one tick or none, because no round value or only one falls inside its range. A reader then sees a curve without being able to tell its scale. When the limit allows at least two ticks but fewer than two round ones fit, the axis should mark and label its minimum and maximum instead, on numeric and time axes alike. Those labels should be precise enough for the range, without needless digits. If both ends would read the same, the present ticks should stay. The tick limit must still hold, and the reported tick step should not change.

MakeTicks takes whatever NiceTickValues or TimeTickValues returns and labels it. Both functions return only round positions inside the range, and neither promises a minimum count. When the limit is low and the range does not start or end on a round value, the result can be a single position or none. The present code accepts that and leaves m_ticks with one entry or empty.

A numeric case shows it. With a range of 1.1 to 1.9 and maxTicks 2, the span of 0.8 needs a step of at least 0.4, so the nice step is 0.5. The only multiple of 0.5 inside the range is 1.5, and the axis gets one label, "1.5". One labelled point fixes a position but not a scale, so nobody can read off how far the curve rises. A limit of 2 is realistic, because the diagram passes a count with a floor of 2 for its value axis when the plot is low.

Time axes have the same gap. For 10:10 to 10:50 with maxTicks 2, a step of 15 minutes gives three ticks, which is too many. The next step, 30 minutes, gives only 10:30. The step table is coarser in places than the numeric one, so this is at least as likely there.

The obvious alternative is to ask the tick functions again with a larger maxTicks until two positions come back. In the first example the next finer step, 0.25, gives 1.25, 1.5 and 1.75, which is three ticks against a limit of 2. The caller presumably derives that limit from the room its labels need, so exceeding it risks overlapping text. The two ends of the range always make exactly two ticks, and they lie as far apart as the axis permits. I therefore replace the short list with the ends. Keeping the lone round tick as well would break a limit of 2 and could crowd one of the ends.

The ends are usually not multiples of the tick step, so m_tickStep is the wrong precision for their labels. A step of 0.5 asks for one decimal, which happens to suit 1.1 but would misstate 1.13. I choose the precision separately, going through units from coarse to fine. The search stops at the first unit that both ends are multiples of, or at a unit no larger than a hundredth of the range. The first rule avoids needless digits, and the second stops an arbitrary measured value from producing a long label.

For numbers the units are three powers of ten, starting at the largest one that fits in the span. For 1.1 to 1.9 that is 0.1, both ends are multiples of it, and the labels become "1.1" and "1.9". For 1.1234 to 1.9 the search passes 0.1 and 0.01 and ends at 0.001, so the labels are "1.123" and "1.900". The third power is never more than a hundredth of the span, so three candidates suffice.

For times the units are a day, a minute and a second, because these match the three label forms of FormatTimeTick. The range 10:10 to 10:50 fails on the day, passes on the minute, and yields "10:10" and "10:50". Ends with odd seconds on such a short range get the form with seconds. A range of 100 days or more stops at the day and shows dates alone. The existing withDate value is passed on, so a range that crosses midnight still carries its date with the shorter forms.

The multiple test has to tolerate rounding, since 1.1 / 0.1 need not be exactly 11 in a double. I compare the quotient with its nearest integer and accept a difference below 1e-6. Present-day serial dates counted in minutes keep their rounding error well under that. If a very large quotient fails the test anyway, the search only moves to a finer unit, so the worst result is an extra digit.

Two ends can still produce identical text. A time range shorter than a second can do this, and so can large numbers close together when the formatter switches to an exponent. Two equal labels would be worse than one, because they suggest an axis without extent, so in that case the list stays as it was. A limit below 2 also leaves it alone, because two ticks would not be allowed. Empty, reversed and non-finite ranges return before any of this and still have no ticks.

I leave m_tickStep at the value the tick functions report. Other code may use GetTickStep to choose a number of decimals, and changing its meaning in this one case would be a surprise. The ticks are then not spaced by that step, so a comment at MakeTicks should say so. Drawing probably needs nothing new, since the diagram positions its position ticks through ValueToPixel, which maps the range ends to the ends of the pixel span.

A test should pin 1.1 to 1.9 with a limit of 2 giving "1.1" and "1.9" while GetTickStep returns 0.5, and the same range with a limit of 1 gaining no end ticks. It should also cover 10:10 to 10:50 on a time axis, and a range within one second whose two labels would coincide. A range such as 0 to 10 with a generous limit should keep its round ticks, because the fallback applies only when fewer than two exist.

@@ -3,7 +3,8 @@
  * and a pixel span, and builds labelled ticks from that range. The setters store ranges and spans
  * unchecked, so the conversions and MakeTicks handle degenerate ones themselves. Ticks do not
  * follow later changes: MakeTicks has to run again after SetRange or SetTitle, whose flags select
- * the label format.
+ * the label format. A range that holds fewer than two round ticks is marked at its two ends
+ * instead, so that the scale of a small plot stays readable.
  */
 #include "platform/dravune/CDiagramAxis.h"
 
@@ -12,8 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Time axes count in days.
+constexpr double OneDay = 1.0;
+constexpr double OneMinute = 60.0 / 86400.0;
+constexpr double OneSecond = 1.0 / 86400.0;
+
+// Whether value is a whole multiple of unit, apart from rounding errors.
+bool IsMultipleOf(double value, double unit)
+{
+    const double count = value / unit;
+    return std::abs(count - std::round(count)) < 1e-6;
+}
+
+// The precision for labels at the ends of a range. The units run from coarse to fine; the first
+// one wins that both ends are multiples of or that is at most a hundredth of the range, otherwise
+// the last.
+double EndLabelUnit(double minimum, double maximum, std::initializer_list<double> units)
+{
+    double chosen = 0.0;
+    for (double unit : units) {
+        chosen = unit;
+        if (unit <= (maximum - minimum) / 100.0)
+            break;
+        if (IsMultipleOf(minimum, unit) && IsMultipleOf(maximum, unit))
+            break;
+    }
+    return chosen;
+}
+
+// A range of 1.1 to 1.9 gives 0.1, one of 1.1234 to 1.9 gives 0.001.
+double NumberEndLabelUnit(double minimum, double maximum)
+{
+    const double exponent = std::floor(std::log10(maximum - minimum));
+    return EndLabelUnit(minimum, maximum,
+                        {std::pow(10.0, exponent), std::pow(10.0, exponent - 1.0),
+                         std::pow(10.0, exponent - 2.0)});
+}
+
+// Replaces the ticks by the two ends, unless their labels could not be told apart.
+void UseEndTicks(std::vector<DiagramTick>& ticks, DiagramTick first, DiagramTick last)
+{
+    if (first.label == last.label)
+        return;
+    ticks = {std::move(first), std::move(last)};
+}
+
+} // namespace
 
 double CDiagramAxis::ValueToPixel(double value) const
 {
@@ -84,6 +136,7 @@
     m_snapValues = std::move(values);
 }
 
+// m_tickStep is always the step of the round ticks, also when the ends of the range replace them.
 void CDiagramAxis::MakeTicks(int maxTicks)
 {
     m_ticks.clear();
@@ -96,11 +149,21 @@
         const bool withDate = std::floor(m_min) != std::floor(m_max);
         for (double value : values)
             m_ticks.push_back({value, FormatTimeTick(value, m_tickStep, withDate)});
+        if (maxTicks >= 2 && m_ticks.size() < 2) {
+            const double unit = EndLabelUnit(m_min, m_max, {OneDay, OneMinute, OneSecond});
+            UseEndTicks(m_ticks, {m_min, FormatTimeTick(m_min, unit, withDate)},
+                        {m_max, FormatTimeTick(m_max, unit, withDate)});
+        }
         return;
     }
     const bool exponent = (m_flags & DiagramAxisPosition) == 0;
     for (double value : NiceTickValues(m_min, m_max, maxTicks, &m_tickStep))
         m_ticks.push_back({value, FormatTickNumber(value, m_tickStep, exponent)});
+    if (maxTicks >= 2 && m_ticks.size() < 2) {
+        const double unit = NumberEndLabelUnit(m_min, m_max);
+        UseEndTicks(m_ticks, {m_min, FormatTickNumber(m_min, unit, exponent)},
+                    {m_max, FormatTickNumber(m_max, unit, exponent)});
+    }
 }
 
 } // namespace tessaro
